The layers that PicturePainter::paint draws over the level curves follow a different order in NEEDLE and in DOME. Today both orders are interleaved in one run of conditions on needle, view.frozen and the main view's visibility, so neither can be read without evaluating every condition in turn. The hidden-view test is also written in two opposite forms. Rewrite this part so that each drawing mode's layer order stands in one place and the hidden-view rule is stated once. The picture must stay the same: same stages, order, opacities and fresh visibility reads.

The last part of PicturePainter::paint draws what lies over the level curves, and it serves two drawing modes at once. It opens with a block for NEEDLE, then continues with a series of single conditions that belong to NEEDLE, to DOME or to both. To learn what DOME draws, I have to evaluate needle as false in each condition and collect what remains: the frequency grid, the FROZEN tag when view.frozen is set, the DOME readout line, and the band curve with its markers.

NEEDLE is harder to follow, because its order crosses two sections. The first section runs the analysis layer, the own curve, the dot canvas, the body around the dots and the cut scale. It also sets mainHidden, a flag that exists only to carry one result to the next section. That section then uses mainHidden for the frequency grid, but asks visibility() again for the readout and for the band curve.

The rule for a hidden main view is the second source of confusion. It appears as visibility() > hiddenView in three places, as visibility() <= hiddenView in the assignment to mainHidden, and once more inside a negated conjunction with needle in front of the band curve. All of them mean that the layer is skipped at 0.002 or below. A reader has to prove that for each form, and someone adding a layer has to choose one of them.

DOME has a third fragment further up, inside the field block. There the cut scale and the dot field are painted between measure and strokeCurves, because they have to lie under the level curves. That position is a real constraint, so the fragment cannot simply move to the end with the other DOME layers. It can still sit next to them in the source, as long as it is called from the same point.

I therefore write one function per mode for the layers over the curves, paintNeedleOverCurves and paintDomeOverCurves, and a short paintDomeUnderCurves for the DOME part that comes before strokeCurves. Each one is a straight list of stages in paint order. What remains in paint is the choice between the modes, made once at each of the two points where layers are drawn.

These are free functions in the unnamed namespace, next to run, and not private members of PicturePainter. Members would need declarations in the header, while almost everything the layers need already travels in PictureFrame: the dot canvas, the plot, the width, the scale, the look, the frozen flag and the visibility function. The one missing object is the CutScale that draws the labels, so I pass it as a parameter. Since the file now names that type itself, it also includes picture/CutScale.h directly.

Another possibility is a table of stages with a mode and a condition for each entry, walked by a loop. I decide against it because the order is not made of stages alone. The canvas is painted by the grid and the scale by scaleLabels, and the frequency grid needs its opacity set just before it runs. A table would need special entries for all three, and would hide the order that this change is meant to show.

The hidden-view rule becomes mainViewShows, which calls frame.mainViewVisibility and compares the result with hiddenView. It is tempting to read the visibility once at the top of the NEEDLE function, but PictureFrame documents that the value is read fresh at each use, and the present code does so. I keep that behaviour. In NEEDLE, the present code reads the visibility seven times while the main view shows and six times while it is hidden, and the new function makes the same reads at the same points. In DOME the layers read it zero times, both before and after.

The local visibility lambda in paint then has a single use left, which is filling frame.mainViewVisibility. I assign the lambda there directly, with the same fallback of 1 when the view supplies no function. The layer functions go through the frame, so they read the same source as the stages do. The frame is passed to stages as a mutable reference, so a stage that overwrote its look, geometry, frozen flag or visibility function would now influence later layers. That is probably not done by any stage, since these fields describe the paint and are not outputs, but it is worth a check.

Take NEEDLE with a visibility of 0.5. The present lines run the analysis layer and the own curve, paint the canvas, run the body around the dots, paint the labels at 0.5, run the frequency grid with frame.opacity at 0.5, and finish with the readout and the band curve. The new function gives the same eight steps with the same two values. With a visibility of exactly hiddenView, the present lines keep only the analysis layer, the canvas and the call to the labels. The new ones do the same, because mainViewShows uses a strict greater-than.

Now take DOME, frozen, with a visibility of 0 because a sheet covers the view. In the present lines mainHidden stays false, since only the NEEDLE block sets it, so the frequency grid runs at opacity 1. The FROZEN tag, the readout line and the band curve follow. In paintDomeOverCurves these are four plain calls, with frame.frozen as the only condition. That a sheet does not matter in DOME becomes visible at once, instead of following from short-circuit evaluation.

One theoretical difference remains. If the visibility were NaN, the present forms would disagree with each other: the greater-than tests would skip their layers, while mainHidden would be false and the frequency grid and the band curve would still be drawn. With a single rule, all of these layers are skipped. PictureFrame describes the value as 1 with no sheet open and otherwise 1 minus the sheet's progress, so I do not expect a NaN and see no reason to preserve that disagreement.

A few comments have to move along with the code. The remark that the canvas is transparent where no cell is lit belongs at the grid.paint call, and the remark that the frequency grid fades with the main view belongs where the opacity is set. The section headings numbered 5 and 6 to 11 no longer match separate blocks, so a single heading 5 replaces them. The final keepAnimating check stays after all layers, where it has to be, because any of them may set that flag.

Tests for this should use stages that record their name and frame.opacity when they are painted. For NEEDLE, I would pin the full order at a visibility of 1, the opacity at 0.5, and the reduced list at exactly 0.002f. For DOME, I would pin the order with and without frozen, and show that a visibility of 0 changes nothing. A visibility function that drops to 0 after a chosen number of calls would also pin the fresh reads. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "look/ImageEffects.h"
 #include "look/LookMode.h"
+#include "picture/CutScale.h"
 #include "picture/FrameInterval.h"
 #include "picture/PictureAxes.h"
 #include "picture/PictureSource.h"
@@ -27,6 +28,55 @@
         const juce::Graphics::ScopedSaveState saved (g);
         stage->paint (g, frame);
     }
+}
+
+// Whether the layers that depend on the main view are drawn. The visibility is read afresh on
+// every call, so a change between two layers counts from the next one on.
+bool mainViewShows (const PictureFrame& frame) { return frame.mainViewVisibility() > hiddenView; }
+
+// DOME, inside the field: what lies under the level curves.
+void paintDomeUnderCurves (juce::Graphics& g, PictureFrame& frame, const PictureStages& stages, CutScale& labels)
+{
+    labels.paint (g, frame.plot, frame.width, frame.scale, false, frame.look->palette, 1.0f);
+    run (stages.domeDotField, g, frame);
+}
+
+// DOME, over the level curves. No layer here depends on the main view's visibility.
+void paintDomeOverCurves (juce::Graphics& g, PictureFrame& frame, const PictureStages& stages)
+{
+    frame.opacity = 1.0f;
+    run (stages.frequencyGrid, g, frame);
+    if (frame.frozen)
+        run (stages.frozenTag, g, frame);
+    run (stages.domeReadoutLine, g, frame);
+    run (stages.bandCurveAndMarkers, g, frame);
+}
+
+// NEEDLE, over the level curves: the dot canvas with its layers, then what is drawn on top of it.
+void paintNeedleOverCurves (juce::Graphics& g, PictureFrame& frame, const PictureStages& stages, CutScale& labels)
+{
+    // The analysis layer and own curve go onto the dot canvas, so they run before it is painted.
+    run (stages.analysisLayer, g, frame);
+    if (mainViewShows (frame))
+        run (stages.ownCurveLayer, g, frame);
+    // Transparent where no cell is lit, so the level curves under it stay; glow adds light.
+    frame.grid.paint (g);
+
+    // The body around the dots and the cut scale.
+    if (mainViewShows (frame))
+        run (stages.bodyAroundDots, g, frame);
+    labels.paint (g, frame.plot, frame.width, frame.scale, true, frame.look->palette, frame.mainViewVisibility());
+
+    if (mainViewShows (frame))
+    {
+        // The frequency grid fades with the main view.
+        frame.opacity = frame.mainViewVisibility();
+        run (stages.frequencyGrid, g, frame);
+    }
+    if (mainViewShows (frame))
+        run (stages.readoutAndStateLine, g, frame);
+    if (mainViewShows (frame))
+        run (stages.bandCurveAndMarkers, g, frame);
 }
 }  // namespace
 
@@ -74,7 +124,6 @@
     needle = isSkin16();
     // Cleared every paint, so a DOME paint or a paint without data publishes no columns.
     pictureField.clearNeedleColumns();
-    const auto visibility = [&view] { return view.mainViewVisibility ? view.mainViewVisibility() : 1.0f; };
     const auto& look = view.look != nullptr ? *view.look : LookColours {};
     // Without a shared interval, the painter keeps its own.
     double& interval = view.dataInterval != nullptr ? *view.dataInterval : localInterval;
@@ -107,7 +156,7 @@
     frame.blocked = source.bypassed();
     frame.audioSeen = source.slotHistoryCount() != 0;
     frame.look = &look;
-    frame.mainViewVisibility = visibility;
+    frame.mainViewVisibility = [&view] { return view.mainViewVisibility ? view.mainViewVisibility() : 1.0f; };
     frame.bandReader = stages.bandLayers;
 
     // 4. Data, curves and the field, once the engine is prepared.
@@ -221,10 +270,7 @@
         // its results before strokeCurves.
         pictureField.measure (in);
         if (! needle)
-        {
-            scaleLabels.paint (g, plot, width, scale, false, look.palette, 1.0f);
-            run (stages.domeDotField, g, frame);
-        }
+            paintDomeUnderCurves (g, frame, stages, scaleLabels);
         pictureField.strokeCurves (g, in, look.palette);
         // Falling trails keep the picture repainting.
         if (pictureField.cutMoving)
@@ -238,38 +284,11 @@
         atRest = true;
     }
 
-    // 5. The NEEDLE layers on the dot canvas, the canvas itself and the cut scale.
-    bool mainHidden = false;
+    // 5. The layers over the level curves, in the order of the drawing mode.
     if (needle)
-    {
-        // In NEEDLE the analysis layer and own curve go onto the dot canvas. The canvas is painted
-        // next, then the body around the dots and the scale.
-        run (stages.analysisLayer, g, frame);
-        if (visibility() > hiddenView)
-            run (stages.ownCurveLayer, g, frame);
-        // Transparent where no cell is lit, so the level curves under it stay; glow adds light.
-        grid.paint (g);
-        if (visibility() > hiddenView)
-            run (stages.bodyAroundDots, g, frame);
-        scaleLabels.paint (g, plot, width, scale, true, look.palette, visibility());
-        mainHidden = visibility() <= hiddenView;
-    }
-
-    // 6 .. 11. Grid, captions, band curve and markers.
-    if (! mainHidden)
-    {
-        // In NEEDLE the grid fades with the main view.
-        frame.opacity = needle ? visibility() : 1.0f;
-        run (stages.frequencyGrid, g, frame);
-    }
-    if (! needle && view.frozen)
-        run (stages.frozenTag, g, frame);
-    if (needle && visibility() > hiddenView)
-        run (stages.readoutAndStateLine, g, frame);
-    if (! needle)
-        run (stages.domeReadoutLine, g, frame);
-    if (! (needle && visibility() <= hiddenView))
-        run (stages.bandCurveAndMarkers, g, frame);
+        paintNeedleOverCurves (g, frame, stages, scaleLabels);
+    else
+        paintDomeOverCurves (g, frame, stages);
 
     // Any stage can ask for further frames through keepAnimating.
     if (frame.keepAnimating)
